The "system" theme can show the wrong colour scheme for the rest of a session. The desktop settings portal is asked for the scheme once, when watching begins. If the portal is slow to start, comes up later, or restarts after the desktop has changed its scheme, the window keeps the old or missing value until the next change signal. The scheme should be read again each time the portal comes onto the session bus. The last known scheme should stay while the portal is away, and a report of the scheme already known should not make GTK reload its theme.

The present code learns the desktop's colour scheme in two ways. It subscribes to the portal's `SettingChanged` signal, and right after that it sends one `Read` call with a timeout of 5000 ms. That block probably runs only once per shell, since the shell keeps a `desktop_scheme_watched` flag, so there is one question and one chance for an answer. Everything after that depends on signals.

That is fragile because the portal is a separate process on the session bus. It may need to be started, it may take longer than five seconds to answer at login, and it may be restarted while the program runs. When the `Read` fails, `on_scheme_read` logs at debug level and returns, and nothing asks again. When the portal restarts and the scheme has changed in between, a new instance has no reason to emit `SettingChanged` for a value it merely loaded at its start.

A second obstacle is in `on_scheme_read`. It stores an answer only when `portal_scheme` is still empty, on the reasoning that a signal which came first is newer. That is right for a single read at the start, but it would throw away every later answer, because by then a scheme is normally known. So sending `Read` more often is not enough; the rule for what counts as newer has to change as well.

For the trigger I use `g_bus_watch_name_on_connection` on the portal's name. It reports each time the name gets an owner, which covers a portal already running, one started late and one restarted. The alternative would be retrying `Read` on a timer, but that wakes the program for nothing on desktops without a portal and still needs a guess at the interval. The name watch tells me exactly when a question is worth asking.

The current `Read` has a side effect I must keep: with `G_DBUS_CALL_FLAGS_NONE`, the bus may start the portal if it is not running. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to the watch, which makes the same request when the watch begins. The separate first `Read` can then go, because the appearance handler sends it. Keeping both would only ask twice at every start. It also means that the 5000 ms count from the moment the portal is on the bus, not from before it has been launched.

To order answers against signals, I keep a `GCancellable` for the read in flight in a small `PortalWatch` struct next to the shell pointer. A change signal cancels that read, and so does the start of a new read. The answer that survives is the newest information, so it can be stored without looking at whether `portal_scheme` is empty. A counter compared in the callback would work too, but it needs separate data allocated for each call, and cancelling also lets GDBus drop the pending reply.

The callback has to be careful with a cancelled read. By the time it runs, `reading` may already belong to a newer call, so the cancelled case must return before anything clears that pointer. In the other cases, the callback clears `reading` first and then handles the error or the value. The finish function reports a cancelled call as `G_IO_ERROR_CANCELLED` even if the reply had already arrived, because the underlying task checks its cancellable when the result is taken.

Reading more often makes repeated values normal: most portal restarts will report the same scheme as before. The shell's own notes say that every write of a held GTK setting makes GTK reload its theme and can take seconds on a loaded machine. `apply_theme_settings` probably rewrites an overridden theme name even when nothing has changed, which still has to be checked. Either way, `take_scheme` compares the new value with `portal_scheme` and returns when they are equal. Both the signal and the read go through it, so they follow one rule.

Take the "system" setting with `portal_scheme` at 1, which means prefer dark. The portal goes away, the desktop switches to 2, prefer light, and the portal returns without a signal. Under the present lines nothing is asked, and `portal_scheme` remains 1. Even a second answer of 2 would be ignored, because the value is not empty. Under the new lines the appearance handler sends `Read`, the answer 2 differs from 1, it is stored and the settings are applied. If the portal returns with 1 instead, the comparison ends there and no settings are applied.

While the portal is away I leave `portal_scheme` alone. Clearing it would fall back to GTK's own settings and could flip the window to another scheme and back during a restart of a second or two, with a reload each way. The vanished handler only writes a debug line. It also runs when the portal cannot be started at all, and then `portal_scheme` is still empty, so GTK's settings stand for the desktop as they do today. A failed read after a restart likewise keeps the earlier value, and the comment in the error branch has to say so.

On lifetime, the signal subscription currently receives the shell pointer with no destroy function, which works because the shell lives until the process exits. `PortalWatch` follows the same assumption: it is allocated once when watching begins, shared by the subscription and the name watch, and never freed. The subscription and the watch each hold the connection, so releasing the local `bus` reference stays correct. All the callbacks run on the main thread, so the struct needs no lock.

Tests should run against a fake portal on a private bus. They should pin that a portal which appears after the program is read, that a restart with 2 after 1 changes `portal_scheme` to 2, and that a restart with the same value writes no GTK setting. Another case should hold back the `Read` reply, emit `SettingChanged` with 1, then answer 2, and expect 1 to stay. A last one should take the portal off the bus and check that the known scheme remains.

@@ -1,7 +1,8 @@
 // The window's colour scheme: the program's theme setting over the desktop's
 // (theme_rule.hpp). GTK's settings carry it to every window, and WebKit takes
 // the page's "prefers-color-scheme" from them. The desktop's settings portal
-// is watched, so "system" follows its changes while the program runs.
+// is watched, so "system" follows its changes while the program runs; each time
+// the portal comes onto the bus, at the start or after a restart, it is read.
 #include <gtk/gtk.h>
 
 #include "lib/log.hpp"
@@ -18,6 +19,22 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 
+// The settings portal as one shell watches it; main thread only. Never freed:
+// like the shell, it lives until the process exits.
+struct PortalWatch {
+  ShellImpl* shell = nullptr;
+  // Cancels the read of the colour scheme in flight; null when there is none.
+  GCancellable* reading = nullptr;
+};
+
+// Drops the read in flight, if any: its answer would be older than what has
+// just been told or is about to be asked.
+void drop_read(PortalWatch& watch) {
+  if (!watch.reading) return;
+  g_cancellable_cancel(watch.reading);
+  g_clear_object(&watch.reading);
+}
+
 // The colour scheme inside a portal value: "u", or wrapped in one or two
 // variants (older portals answer Read with a variant in a variant).
 std::optional<std::uint32_t> scheme_of(GVariant* value) {
@@ -33,6 +50,16 @@
   return scheme;
 }
 
+// Keeps the scheme in a portal value. A portal that comes back mostly tells the
+// scheme already known: the settings are applied only for another one, since
+// writing them makes GTK reload its theme.
+void take_scheme(ShellImpl& shell, GVariant* value) {
+  std::optional<std::uint32_t> scheme = scheme_of(value);
+  if (scheme == shell.portal_scheme) return;
+  shell.portal_scheme = scheme;
+  shell.apply_theme_settings();
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   const gchar* name_space = nullptr;
@@ -40,9 +67,9 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    auto* shell = static_cast<ShellImpl*>(data);
-    shell->portal_scheme = scheme_of(value);
-    shell->apply_theme_settings();
+    auto* watch = static_cast<PortalWatch*>(data);
+    drop_read(*watch);  // this change is newer than its answer
+    take_scheme(*watch->shell, value);
   }
   g_variant_unref(value);
 }
@@ -50,20 +77,42 @@
 void on_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Dropped for something newer; `reading` may be another read's by now.
+    g_error_free(error);
+    return;
+  }
+  auto* watch = static_cast<PortalWatch*>(data);
+  g_clear_object(&watch->reading);
   if (!reply) {
-    // No settings portal: GTK's own settings stand for the desktop.
+    // No answer: a scheme known from before stays; without one, GTK's own
+    // settings stand for the desktop.
     log::debug(kTarget, "no desktop colour scheme", {{"error", error->message}});
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  auto* shell = static_cast<ShellImpl*>(data);
-  // A change signal that came first is newer than this answer.
-  if (!shell->portal_scheme) shell->portal_scheme = scheme_of(value);
+  take_scheme(*watch->shell, value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  shell->apply_theme_settings();
+}
+
+// The portal is on the bus: running already, just started or restarted. What it
+// told before may be out of date, so it is asked again.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  drop_read(*watch);
+  watch->reading = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, watch->reading, on_scheme_read, watch);
+}
+
+// The portal left the bus or could not be started. The last scheme it told
+// stays, so a restart does not switch the window to another one and back.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  log::debug(kTarget, "the settings portal is not on the bus");
 }
 
 }  // namespace
@@ -75,12 +124,13 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus) {
+      auto* watch = new PortalWatch{this};
       g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
-                                         kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
-      g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                             g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_scheme_read, this);
-      g_object_unref(bus);  // the subscription keeps its own reference
+                                         kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
+      // Starts the portal when it is not running yet.
+      g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                     on_portal_vanished, watch, nullptr);
+      g_object_unref(bus);  // the subscription and the name watch keep their own references
     } else {
       log::debug(kTarget, "no session bus for the desktop colour scheme", {{"error", error->message}});
       g_error_free(error);
